The player-draws tests only ever put two devices on the server, so they say little about whether a player's random amounts hold when more players are active, or when nobody else is. The test that restarts the server is also separate from the interleaved sessions, so nothing shows that several players all keep their amounts across a restart. Please cover three players in sequence, in rotation and in parallel, each player alone, and restarts between the ask-and-open pairs of interleaved sessions. An order the test does not recognise must no longer silently run as the parallel case.

The property under test is that a player's random amounts depend only on that player's own requests. At present `run()` takes an order as a phrase, such as "A then B" or "alternating from B", and compares it with a few literals. The devices "A" and "B" are written into each branch, so the function can express two players and nothing else.

Two players are a thin sample for this property. Every `run()` contains both of them, so no comparison of its results has a player who is alone on the server. One could argue that the first player of a sequential run is as good as alone, but that is something the reader has to work out. I prefer to state it as a check of its own for every player.

The phrases have a second weakness. The last branch is a plain `else` with the comment "in parallel", so any string that matches none of the earlier literals starts a second thread and runs the two sessions at the same time. If somebody writes `run("B, then A")`, the test runs the parallel case and probably passes, and only a failure would print the label the author typed. The intended order is then not tested, and nothing says so.

The restart is the third gap. According to the comment at the top, a second test compares an uninterrupted run with one that restarts halfway, and it does so through its own `packets` helper. `run()` has no means of restarting in the middle of its sessions. A fault that mixes up the stored draw counts of several players after a restart would therefore probably go unnoticed.

Adding more phrases and more branches would be the smallest step, but each new combination would need another loop and the silent `else` would stay. I let the order be data instead. A string of turns has one character per request, and that character is the device that asks next. One reserved character, `kRestart`, means that the server restarts at that point. The body of `run()` then becomes a single loop over the string.

Two small builders keep the strings readable. `oneByOne("ABC")` repeats each letter once per step of the session, and the session has 12 steps, so the result is 12 times A, 12 times B and 12 times C, 36 turns in all. `inRotation("BCA")` appends the whole group once per step, which gives BCABCA and so on, also 36 turns. Both take the length from `session().size()`, so they stay right if a step is added to the session.

The `next` lambda can stay as it is, because it already uses the number of replies so far as the index of the next step. Each device therefore goes through its own session in order, whatever stands between two of its turns. A restart mark never reaches `next`, so it neither uses up a step nor creates an entry in the map. Only the comment inside the lambda has to change, since it speaks of two sessions.

The parallel case cannot be written as a list of turns, because its order is decided while it runs. It gets its own function, `runInParallel()`, with one thread per player. It calls `run("")` first: with no turns, that call wipes the database, starts the server and returns an empty map. I keep the existing precaution against data races. Each thread writes to its own `Replies` element of a vector whose size is fixed beforehand, and the map is filled after all joins. Since `session()` is now read by more than two threads, its comment needs the same correction.

Here is how a concrete input behaves. Today `run("alternating from B")` sends B's step 0, A's step 0, B's step 1 and so on, and returns two vectors of 12 replies. With the new code, `run(inRotation("BCA"))` sends step 0 of B, C and A, then step 1 of the three, and returns three vectors of 12 replies. An unknown letter no longer falls into another mode: a stray D would simply become a fourth device, its entry would appear in the map, and the comparison with the reference would fail.

For the first test, the reference becomes the sequential run of A, B and C. The reverse sequence, a rotation that starts with B, and the parallel run must all equal it, and so must each player's replies from a run without the others. The check that A and B get different replies stays, as do the two checks that A sees both TIPS and other replies. I do not assert that C differs from A or B, because that would depend on the particular draws and adds nothing to the independence claim.

The new restart test takes the rotation of A, B and C as its reference and inserts one restart mark. The position needs care. Step 0 is the login, and steps 1 to 8 are four pairs of ask and open, so after 3, 5, 7 or 9 steps every player has just completed a pair. With three players, 3 completed steps put the mark at index 9 of the string, and 9 completed steps put it at index 27. I place restarts only there, because whether an ask survives a restart before its open is a separate question from whether the draws continue correctly.

These positions still leave work for the second half of the run. A restart after 9 steps is followed by the gold list and both bubbles for all three players, so those draws must continue from stored counts too. The restart passes the same economy and the same seed as the first start, so a difference in the replies can only come from what the server failed to carry over. I expect the server to pass, since the replies ought to depend on the stored state and the seed, but the assumption rests on server code that still has to be confirmed by running the test.

Failure messages should name the order that failed. The turn string itself serves as the message, with the restart visible in it as a bar, and the runs with a single player print the device followed by "alone". The existing restart test stays untouched beside the new one, because it covers a player under the fixture's default device, while the new test covers several players at once. The header comment has to describe three devices, the list of turns and the additional restart comparison.

@@ -1,9 +1,9 @@
 /*
- * Replays a fixed list of reward requests for two devices and compares the replies between runs,
- * to show that a player's random amounts depend on that player's own requests alone. run() wipes
- * the database, starts the server with the same seed and interleaves the two sessions as told;
- * step() sends one request and strips the id from the reply. A second test compares an
- * uninterrupted run with one that restarts halfway.
+ * Replays a fixed list of reward requests for three devices and compares the replies between
+ * runs, to show that a player's random amounts depend on that player's own requests alone. run()
+ * wipes the database, starts the server with the same seed and follows a list of turns, which may
+ * include restarts; step() sends one request and strips the id from the reply. The other tests
+ * compare uninterrupted runs with ones that restart on the same database.
  */
 #include <map>
 #include <thread>
@@ -30,7 +30,7 @@
 
     /// One session's requests in its order: every kind of draw, tips included.
     static const std::vector<std::pair<const char*, json>>& session() {
-        // Built once, on first use, and read by both threads afterwards. It has 12 steps: a login,
+        // Built once, on first use, and read by all threads afterwards. It has 12 steps: a login,
         // four pairs of ask and open, a gold list and two bubbles.
         static const std::vector<std::pair<const char*, json>> steps = [] {
             std::vector<std::pair<const char*, json>> s{{"/api/login/v2", {{"userID", 0}}}};
@@ -60,8 +60,26 @@
         return j.dump();
     }
 
-    /// Runs both sessions on a fresh database with `order` deciding who asks next.
-    std::map<std::string, Replies> run(const std::string& order) {
+    /// In a list of turns each character is the device that asks next, except this one: there the
+    /// server restarts on the database it has.
+    static constexpr char kRestart = '|';
+
+    /// The turns in which each of `players` finishes the session before the next one begins.
+    static std::string oneByOne(const std::string& players) {
+        std::string turns;
+        for (char player : players) turns.append(session().size(), player);
+        return turns;
+    }
+
+    /// The turns in which `players` ask in rotation, step by step.
+    static std::string inRotation(const std::string& players) {
+        std::string turns;
+        for (std::size_t i = 0; i < session().size(); ++i) turns += players;
+        return turns;
+    }
+
+    /// Runs the sessions on a fresh database with `turns` deciding who asks next.
+    std::map<std::string, Replies> run(const std::string& turns) {
         // The server must let go of its database before the files are removed.
         stop();
         std::filesystem::remove_all(dir_ / "data");
@@ -70,42 +88,49 @@
         const auto next = [&](const std::string& device) {
             auto& replies = out[device];
             // The number of replies so far is the index of the next step, so a device keeps its
-            // own order however the two are interleaved.
+            // own order however the sessions are interleaved.
             replies.push_back(step(device, replies.size()));
         };
-        const auto n = session().size();
-        if (order == "A then B" || order == "B then A") {
-            const std::string first = order == "A then B" ? "A" : "B";
-            const std::string second = first == "A" ? "B" : "A";
-            for (std::size_t i = 0; i < n; ++i) next(first);
-            for (std::size_t i = 0; i < n; ++i) next(second);
-        } else if (order == "alternating from B") {
-            for (std::size_t i = 0; i < n; ++i) {
-                next("B");
-                next("A");
-            }
-        } else {  // in parallel
-            // Each thread fills its own vector, and the map is written after the join, so the
-            // threads share no container. Without that, a data race could spoil the comparison.
-            Replies a, b;
-            std::thread other([&] {
-                for (std::size_t i = 0; i < n; ++i) b.push_back(step("B", i));
+        for (char turn : turns) {
+            if (turn == kRestart)
+                start(chancyEconomy(), 7);
+            else
+                next(std::string(1, turn));
+        }
+        return out;
+    }
+
+    /// Runs the sessions of `players` at the same time on a fresh database, one thread each.
+    std::map<std::string, Replies> runInParallel(const std::string& players) {
+        // Without turns this only wipes the database and starts the server.
+        auto out = run("");
+        // Each thread fills its own vector, and the map is written after the joins, so no two
+        // threads write to one container. Otherwise a data race could spoil the comparison.
+        std::vector<Replies> replies(players.size());
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < players.size(); ++p)
+            threads.emplace_back([&, p] {
+                const std::string device(1, players[p]);
+                for (std::size_t i = 0; i < session().size(); ++i)
+                    replies[p].push_back(step(device, i));
             });
-            for (std::size_t i = 0; i < n; ++i) a.push_back(step("A", i));
-            other.join();
-            out["A"] = a;
-            out["B"] = b;
-        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t p = 0; p < players.size(); ++p)
+            out[std::string(1, players[p])] = replies[p];
         return out;
     }
 };
 
 TEST_F(PlayerDrawsTest, APlayersAmountsDoNotDependOnOtherPlayersRequests) {
-    const auto reference = run("A then B");
-    for (const char* order : {"B then A", "alternating from B", "in parallel"})
-        EXPECT_EQ(run(order), reference) << order;
+    const auto reference = run(oneByOne("ABC"));
+    for (const auto& turns : {oneByOne("CBA"), inRotation("BCA")})
+        EXPECT_EQ(run(turns), reference) << turns;
+    EXPECT_EQ(runInParallel("ABC"), reference) << "in parallel";
+    // With no other player on the server at all, each one still gets the same replies.
+    for (const auto& [device, replies] : reference)
+        EXPECT_EQ(run(oneByOne(device)).at(device), replies) << device << " alone";
 
-    // The draws did vary: the two players, and one player's requests, got different answers.
+    // The draws did vary: players A and B, and one player's requests, got different answers.
     const auto& a = reference.at("A");
     // Same seed and same requests, so the difference comes from the device.
     EXPECT_NE(a, reference.at("B"));
@@ -136,5 +161,18 @@
     EXPECT_EQ(packets(true), packets(false));
 }
 
+TEST_F(PlayerDrawsTest, ARestartAmidInterleavedSessionsChangesNoAmountOfAnyPlayer) {
+    const std::string players = "ABC";
+    const auto turns = inRotation(players);
+    const auto reference = run(turns);
+    // Step 0 is the login and steps 1 to 8 are pairs of ask and open, so after each of these
+    // counts every player has just completed a pair and no ask waits for its open.
+    for (const std::size_t stepsDone : {3u, 5u, 7u, 9u}) {
+        auto restarted = turns;
+        restarted.insert(stepsDone * players.size(), 1, kRestart);
+        EXPECT_EQ(run(restarted), reference) << restarted;
+    }
+}
+
 }  // namespace
 }  // namespace brimo::devserver::test
